The preset group tests reload a folder only after the group itself has created the files. Nothing checks what a reload does when preset files have been rewritten, deleted or added behind the group's back, or when PresetsInfo.plist has changed in the meantime. Please cover that situation, so that a stale preset or an unexpected new display order after a reload does not go unnoticed.

The case just before the damaged-file test ends by checking that an amount of 40 survives on a preset object. That is the favourable side of reloading: nothing on disk differs from what the group already holds, so keeping the object is right. The contract of `reloadData` has a second half. It rebuilds the list from the folder, and a preset keeps its object when its hash is unchanged. A reload that matched old objects by name or by path instead of by hash would satisfy the favourable side and still show the user old parameter values.

I want one case in which the folder changes in every relevant way between loading and reloading. Three presets start with the value 1: `Base`, `Edited` and `Gone`. Then `Edited` is written again with the value 2, `Gone` is deleted and `New` appears. One reload has to handle all of this together, which is closer to real use than a separate test per kind of change. The existing helpers `writePreset` and `writePresetsInfo` write straight to disk without involving the group, so no new helper is needed.

The amounts make the object identity meaningful. Before the reload I set 40 on both `Base` and `Edited`. Afterwards `Base` must be the same object and still have 40. `Edited` must be a different object with the value 2 and an amount of 100, which is the default of `VXPreset`. If the reload wrongly kept the old `Edited`, the test would find 40 and the value 1, and the pointer comparison would fail as well. The hash covers the parameter values, so going from 1 to 2 is enough to change it.

PresetsInfo.plist needs its own check, because the group is documented to read it once. The first list gives `Base` the priority 1. Before the reload I replace that list with one that gives `New` the priority 0. With the list from the first load, the order is `Base`, `Edited`, `New`, since the two unlisted presets follow in listing order. If the reload read the file again, `New` would come first. I also check the priorities directly: `Base` stays at 1 and `New` gets `INT32_MAX`, like any preset without an entry. This way a failure shows whether the list or the sorting is at fault.

I considered extending the neighbouring case instead, but it is about numbering taken names, and external changes would blur what a failure there means. A separate case with its own folder is easier to read. The comment at the top of the file lists the subjects covered, so it should mention reloading too. Only tests are affected, and the behaviour of the group stays as it is.

@@ -1,5 +1,5 @@
-// Preset folders: loading and display order, the ISO choice, creating,
-// adding, removing and renaming.
+// Preset folders: loading, reloading and display order, the ISO choice,
+// creating, adding, removing and renaming.
 
 #include "PresetTestSupport.h"
 
@@ -158,6 +158,40 @@
     EXPECT_DOUBLE_EQ(second->amount(), 40);
 }
 
+TEST_F(PresetGroup, ReloadFollowsTheFilesOnDiskButKeepsTheFirstPresetsInfo) {
+    const fs::path folder = root_ / "Outside";
+    for (const char* n : {"Base", "Edited", "Gone"}) writePreset(folder, n, 1);
+    writePresetsInfo(folder, {entry({{"Name", "Base"}, {"Priority", 1}})});
+    auto group = VXPresetGroup::initWithPath(folder.string());
+    ASSERT_TRUE(group);
+    auto base = group->preseetWithName("Base");
+    auto edited = group->preseetWithName("Edited");
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(edited);
+    base->setAmount(40);
+    edited->setAmount(40);
+
+    // All of this goes straight to the disk, without the group taking part.
+    writePreset(folder, "Edited", 2);
+    fs::remove(folder / "Gone.vqp");
+    writePreset(folder, "New", 1);
+    writePresetsInfo(folder, {entry({{"Name", "New"}, {"Priority", 0}})});
+    group->reloadData();
+
+    // The second list would put "New" first, but the group reads the list only once.
+    EXPECT_EQ(names(*group), (std::vector<std::string>{"Base", "Edited", "New"}));
+    EXPECT_EQ(group->priorityOfPresetWithName("Base"), 1);
+    EXPECT_EQ(group->priorityOfPresetWithName("New"), INT32_MAX);
+    EXPECT_EQ(group->preseetWithName("Base"), base);
+    EXPECT_DOUBLE_EQ(base->amount(), 40);
+    // Other parameters give another hash, so the preset is a new object with the default amount.
+    auto reloaded = group->preseetWithName("Edited");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, edited);
+    EXPECT_FLOAT_EQ(reloaded->parameters()->at("TestGroup").at("TestEffect_Amount")->value(), 2);
+    EXPECT_DOUBLE_EQ(reloaded->amount(), 100);
+}
+
 TEST_F(PresetGroup, ADamagedFileIsSkippedWhileTheOthersLoad) {
     const fs::path folder = root_ / "Mixed";
     writePreset(folder, "Good", 1);
